Stack traces are least reliable in the situations they exist for. A module with a long file name gets a line cut off before its offset and line end, so the next frame runs into it, and a module deep in the folder tree can be printed under the wrong name. On a damaged stack the walk can read past the end of the thread's stack. Long names should print whole, with offset and line end. A module whose file name cannot be read should print as "?" with the full address. The walk should end, keeping the addresses found so far, once the stack pointer leaves the thread's stack.

A stack trace is mostly wanted when something has already failed, so its two halves have to cope with odd input better than ordinary code does. Today both have weak points: the text half cuts long names, and the walking half trusts a stack pointer that may be wrong. I treat them as one job, because a trace helps only if the walk survives and each of its lines can be read.

In the text half, each frame is formatted into `char line[96]` with `std::snprintf`. That leaves 95 characters for the index, the module name, the offset and the line end. `snprintf` cuts from the right, so the offset and the `\n` are lost first, although the offset is the part that addr2line needs.

Take frame 0 in a module whose file name is 100 bytes long, at offset 0x1234. The prefix `  #0 ` takes 5 characters, so the present code prints the first 90 bytes of the name and nothing else. There is no `+0x1234` and no line end, and the text of frame 1 follows on the same line. With the new lines the result is the prefix, all 100 bytes, `+0x1234` and `\n`, 113 characters in total.

The limit counts bytes, and `narrow` produces UTF-8. A name of 30 characters at three bytes each plus `.dll` is 94 bytes, so a fairly short name in a non-Latin script already loses its offset. The cut can also fall in the middle of a character. A larger fixed buffer would only move that limit, so I append the name as a `std::string` and use `snprintf` only for the tail: `+0x`, at most sixteen hex digits, the line end and the terminator, 21 bytes in a buffer of 24.

The second text problem is the path itself. `GetModuleFileNameW` gets a buffer of `MAX_PATH`, which is 260 characters, and its return value is ignored. For a module path of 300 characters it fills the buffer with the first 259 and reports 260. The code then searches the cut path for the last separator, so the result is a shortened file name or, when the folder part alone is longer than the buffer, a piece of a folder name.

The return value is enough to fix this. Zero means failure, a value below the buffer size means the whole path arrived, and a value equal to the size means it was cut. I start at `MAX_PATH` and double the buffer on a cut, so the 300-character path succeeds on the second call with 520. Doubling from 260 reaches 33280, which is more than the 32767 characters that Windows allows in a path, so giving up once a cut result comes from a buffer of at least 32768 cannot reject a valid path.

Failure needs an answer too. At present a failed `GetModuleFileNameW` leaves the zeroed buffer empty, so the name becomes an empty string while the module base is still subtracted. The line then reads `  #0 +0x1234`, an offset into a module that nobody can identify. The code already has a convention for an address outside every module: it keeps `?` and prints the address whole. I use the same form here and subtract the base only when there is a name, so the full address can still be compared with a module list.

In the walking half, a frame without a function entry is treated as a leaf, and its return address is read straight from `context.Rsp`. Nothing checks that `Rsp` still points into the stack. The comment says that the bound on `depth` ends the walk on a damaged stack, but the bound only limits the number of steps and does not keep any single read inside the stack.

Suppose the stack ends at 0x200000, `Rsp` is 0x1ffff8, and the slot there holds the junk value 0x41. If there is no function entry for the current `Rip`, the leaf branch makes `Rip` 0x41 and `Rsp` 0x200000, and 0x41 is stored if `depth` has reached `skip`. The next pass finds no entry for 0x41 either and reads at 0x200000, past the end of the stack, which can crash the program while it describes another failure. With the new lines the first pass does the same, but the check at the top of the second pass finds no slot at 0x200000 and the walk returns what it has.

The range to check against comes from the thread itself. The thread environment block begins with an `NT_TIB`, and its `StackBase` is the first address past the stack. The captured `Rsp` is a natural lower end, because callers always lie above it. `GetCurrentThreadStackLimits` would be an alternative, but some toolchains declare it only when the build targets a newer Windows version, and I would rather not depend on that setting here. `StackBase` also follows fibers, since the system updates it when it switches between them.

One check belongs before each step and one after it. Before the step, the slot at `Rsp` must be in range, which protects the leaf read. After the step, the slot just below the new `Rsp`, where a call leaves its return address, must be in range as well; otherwise the address was not taken from this stack and is not worth storing. Raising the lower end to the new `Rsp` after each step also means that the pointer has to rise, so a walk that turns back on itself ends instead of going round until the bound stops it.

These checks do not vouch for what the system's unwinder reads within a step. For a function that keeps a frame register, it probably takes the stack pointer from that register, and a bad value there is noticed only when the step is done. Handling that would mean decoding unwind data by hand, which is far more code and more ways to go wrong. The bound also stays, because a damaged stack can still lead upwards through junk that lies inside the range.

A healthy trace must come out as it does now. Every real step raises `Rsp` by at least the eight bytes of the return address, so the slot below the new `Rsp` is never under the old one. The test for a zero `Rip` stays ahead of the new check, so the outermost frame ends the walk as before. For ordinary names the text is also identical, with the same two spaces, `#`, index, space, name and lower-case hex offset, because `std::to_string` gives the same digits as `%zu`.

A test should pin the format for a short name, and then load a copy of a small library under a file name of about 100 characters and check that its line ends with an offset and `\n`. The same library in a folder whose path exceeds 260 characters covers the growing buffer, provided the test machine can load from such a path. An address in no module should still print as `?` with its full value, and a plain `capture_stack` call should still give a non-empty trace. A damaged stack is hard to stage safely in a unit test, so I would check that part by reading the bounds against the example above.

@@ -2,8 +2,9 @@
  * Gives the program its process-level services: the data folder, file replacement, a port held as
  * the instance lock, output sent to a log, and stack traces. The functions are independent of each
  * other except for the stack pair, where capture_stack collects raw addresses and describe_stack
- * turns them into module names and offsets. File failures are thrown as std::system_error, while
- * the lock answers false.
+ * turns them into module names and offsets. That pair gives what it can: a walk that leaves the
+ * stack ends there, and a module whose file name cannot be read is printed as "?". File failures
+ * are thrown as std::system_error, while the lock answers false.
  */
 #include "platform/win32/win32_process.h"
 
@@ -21,10 +22,64 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/win32/win32_text.h"
 
 namespace wf::platform::win32 {
+
+namespace {
+
+// The part of the calling thread's stack that a walk may still read. The stack grows down, so each
+// caller's frame lies above the one it called: `low` rises with the walk, while `high`, the first
+// address past the stack, stays.
+struct StackRange {
+  DWORD64 low = 0;
+  DWORD64 high = 0;
+
+  // True when a whole stack slot, eight bytes on an eight-byte boundary, lies at `address`.
+  bool holds_slot(DWORD64 address) const {
+    if (address % sizeof(DWORD64) != 0) return false;
+    return address >= low && address < high && high - address >= sizeof(DWORD64);
+  }
+};
+
+// The range from `stack_pointer` to the end of the stack that the calling thread runs on.
+StackRange stack_from(DWORD64 stack_pointer) {
+  // The thread environment block starts with an NT_TIB. The system keeps its StackBase right for
+  // fibers too, which run on stacks of their own.
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {stack_pointer, reinterpret_cast<DWORD64>(tib->StackBase)};
+}
+
+// The file name of a loaded module without its folder; empty when the system does not give it.
+std::string module_file_name(HMODULE module) {
+  // Nearly every path fits the first size. Windows allows at most 32767 characters.
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // A path that fills the buffer was cut short, and its last part may not be the file name.
+    if (size >= 32768) return {};
+    path.resize(static_cast<std::size_t>(size) * 2);
+  }
+  return narrow(path.substr(path.find_last_of(L"\\/") + 1));
+}
+
+// One line of a trace. The name has no length limit, so it cannot push out the offset or line end.
+std::string frame_line(std::size_t index, const std::string& name, std::uintptr_t offset) {
+  // Holds "+0x", up to sixteen digits, the line end and the terminator.
+  char tail[24];
+  std::snprintf(tail, sizeof tail, "+0x%llx\n", static_cast<unsigned long long>(offset));
+  return "  #" + std::to_string(index) + " " + name + tail;
+}
+
+}  // namespace
 
 std::filesystem::path roaming_folder() {
   if (const wchar_t* a = _wgetenv(L"APPDATA"); a && *a) return std::filesystem::path(a);
@@ -104,19 +159,23 @@
 }
 
 // Works on x64 registers. The context starts inside capture_stack and an address is stored after
-// each unwinding step, so with `skip` 0 the first one lies in the caller.
+// each unwinding step, so with `skip` 0 the first one lies in the caller. The walk ends early, with
+// the addresses kept so far, once the stack pointer leaves the thread's stack.
 std::vector<void*> capture_stack(unsigned skip) {
   // Walks the unwind tables (.pdata) frame by frame, as the system's own stack walkers do.
   std::vector<void*> frames;
   CONTEXT context{};
   RtlCaptureContext(&context);
-  // The bound ends the walk on a damaged or very deep stack. It keeps at most 65 addresses
-  // whatever `skip` is: with 2, depths 2 to 66.
+  StackRange stack = stack_from(context.Rsp);
+  // The bound ends the walk on a very deep stack, and on a damaged one that still leads upwards
+  // inside the range. It keeps at most 65 addresses whatever `skip` is: with 2, depths 2 to 66.
   for (unsigned depth = 0; depth < 64 + skip + 1; ++depth) {
+    // Nothing is left to read at the end of the stack.
+    if (!stack.holds_slot(context.Rsp)) break;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (!fn) {
-      // A leaf function: its return address is on top of the stack.
+      // A leaf function: its return address is on top of the stack, in the slot checked above.
       context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
       context.Rsp += 8;
     } else {
@@ -128,6 +187,11 @@
     }
     // A zero return address marks the outermost frame.
     if (context.Rip == 0) break;
+    // A call leaves its return address just below the stack pointer that the step restores. When
+    // that slot is out of range, the walk has left the stack or turned back, and the address is
+    // worth nothing.
+    if (!stack.holds_slot(context.Rsp - sizeof(DWORD64))) break;
+    stack.low = context.Rsp;
     if (depth >= skip) frames.push_back(reinterpret_cast<void*>(context.Rip));
   }
   return frames;
@@ -140,21 +204,18 @@
     std::string name = "?";
     auto address = reinterpret_cast<std::uintptr_t>(frames[i]);
     // The reference count is left alone, so there is no handle to free. An address outside every
-    // module keeps "?" and is printed whole.
+    // module keeps "?" and is printed whole, as does one in a module whose file name cannot be read.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(frames[i]), &module) &&
         module) {
-      wchar_t path[MAX_PATH] = {0};
-      GetModuleFileNameW(module, path, MAX_PATH);
-      std::wstring p = path;
-      name = narrow(p.substr(p.find_last_of(L"\\/") + 1));
-      // The offset stays the same wherever the module is loaded: 0x140001234 in a module at
-      // 0x140000000 gives 0x1234.
-      address -= reinterpret_cast<std::uintptr_t>(module);
+      if (std::string file = module_file_name(module); !file.empty()) {
+        name = std::move(file);
+        // The offset stays the same wherever the module is loaded: 0x140001234 in a module at
+        // 0x140000000 gives 0x1234.
+        address -= reinterpret_cast<std::uintptr_t>(module);
+      }
     }
-    char line[96];
-    std::snprintf(line, sizeof line, "  #%zu %s+0x%llx\n", i, name.c_str(), static_cast<unsigned long long>(address));
-    out += line;
+    out += frame_line(i, name, address);
   }
   return out;
 }
